The core demo reports success to the shell even when its 300 frames end in the wrong state, for example with the Keeper gone or with "Second" not the active scene. A script that runs the demo should be able to detect such a failure from the exit code, without parsing the log. A good run must still exit with 0, and the log text should not change.

After the 300 frames, main looks up the Keeper and logs the active scene name, whether the Keeper survived and whether it is persistent. It then quits, steps one more frame and returns 0 unconditionally. The state that the demo is meant to prove is therefore worked out for the log text and then discarded, so a broken scene load or broken persistence looks like success to whatever started the process.

Two examples show this. If GameObject::Find("Keeper") returns null, the present lines log "Keeper is gone (persistent: no)" and main returns 0; the new lines log the same text and return 1. If the Keeper is alive and persistent but the active scene is still "First", the log says that it survived, which proves little because the load that it should outlive has not taken effect. That case also returns 0 today and will return 1. With "Second" active and a persistent Keeper, the result stays 0.

I take the verdict from the same values that the log line prints, so the two cannot disagree. It has to be settled before Application::Quit and the last StepFrames call, because quitting probably tears down objects and the keeper pointer may not be valid afterwards. For the same reason I copy the scene name into a std::string, which also makes the comparison with "Second" a comparison of text. An assert would be shorter, but it disappears in builds that define NDEBUG, and an early return would skip the quit frame. Holding the verdict in a bool lets the shutdown run in both cases.

The null check on the keeper stays in front of isPersistent, so a missing Keeper is handled safely and counts as a failure. I add no failure message, since the existing line already shows which part of the state is wrong. The exit code covers just the final scene and the Keeper, and the header comment should say so. A test should pin down that a normal run exits with 0, and that the exit code is 1 if the Keeper is not marked persistent.

@@ -1,5 +1,7 @@
 // Headless demo of the engine core: a scene built from a template, 300 frames, and a
 // log that shows the callback order, a timed routine, destruction and persistence.
+// The exit code is 1 when the 300 frames do not end in scene "Second" with a persistent Keeper
+// still alive.
 #include <Engine/Engine.hpp>
 
 #include <fmt/format.h>
@@ -95,10 +97,14 @@
 
     const GameObject* const keeper = GameObject::Find("Keeper");
     // The keeper may be null here, so the persistence test checks the pointer before using it.
-    Debug::Log(fmt::format("after 300 frames: active scene '{}', Keeper {} (persistent: {})",
-                           SceneManager::GetActiveScene().name(), keeper != nullptr ? "survived" : "is gone",
-                           keeper != nullptr && keeper->isPersistent() ? "yes" : "no"));
+    const bool persistent = keeper != nullptr && keeper->isPersistent();
+    const std::string activeScene(SceneManager::GetActiveScene().name());
+    // Settled before Quit, since the keeper may not outlive the shutdown. The scene is part of the
+    // test because surviving proves nothing unless "Second" really replaced "First".
+    const bool passed = persistent && activeScene == "Second";
+    Debug::Log(fmt::format("after 300 frames: active scene '{}', Keeper {} (persistent: {})", activeScene,
+                           keeper != nullptr ? "survived" : "is gone", persistent ? "yes" : "no"));
     Application::Quit();
     StepFrames(1, 1.0f / 50.0f);
-    return 0;
+    return passed ? 0 : 1;
 }
